The X11 window tests throw away part of what the editor window tells its client. The recording client answers every key release without keeping it, and it keeps a wheel step's amount but not where the step happened. A broken release or a wrongly scaled wheel position would therefore pass unnoticed. Please have the tests check both. Also cover Shift and Control on keys, a drag in a scaled window, growing and shrinking the window at a fractional scale, and painting an invalidated area immediately on request. The existing checks should stay as strict as they are.

The recording client stands between the window and the expectations, so a test can only check what it stores. At present its `wheel` override leaves the `PointerInput` parameter unnamed and pushes just `delta`, and `keyUp` returns true without storing its argument. Both calls belong to the `WindowClient` interface, and both carry data that a view depends on. That information is gone before any test can look at it.

The wheel position matters because a view has to decide which control is under the pointer. `PointerInput` documents `x` and `y` as logical pixels, the window's content before scaling. Suppose the window forgets to divide by the scale for wheel events while doing it correctly for presses. The existing comparison of `client.wheels` with +1 and -1 still succeeds in that case, because it looks only at the amounts.

A concrete input shows the difference. Take a window at scale 2 and a button 5 press at pixel (30, 44). With the present client, the only trace is one entry of -1 in `wheels`. With the new client, `wheels` still gets -1, and `wheelsAt` also gets an input whose `x` is 15 and whose `y` is 22. If the scaling were missing, the recorded point would be (30, 44) and the new expectation would fail.

I keep `wheels` as a plain vector of doubles and add `wheelsAt` beside it, rather than combining both into one record. The existing expectation compares the whole vector in a single line, and it should keep doing so unchanged. In the unscaled test I add a check that two positions arrive and that the first is (10, 12), which are the coordinates its button 4 press is sent with. The scaled case goes into a new test, where pixel and logical values differ.

For releases I store the whole `KeyInput` in `releases`, just as `keyDown` stores it in `keys`. The override still returns true, so what the window is told about the key does not change. Take a release of the 5 key without modifiers. The present client receives the call and forgets it, while the new one holds an entry with character `u'5'` and virtual key 0. A release that never arrives leaves `releases` short, and the size assertion reports that.

Sending keys also needs some tidying first. The present test fills an `XEvent` by hand, changes its keycode and sends it again, always with `KeyPressMask`. Copying that for releases and modifiers would bury the cases in setup code. I put it in a fixture method `key`, which takes the event type, the keysym and an optional state, in the same way as `button` already does for mouse buttons. It picks `KeyPressMask` or `KeyReleaseMask` from the type and flushes after each event.

The conversion of the existing key section has to preserve the order of events. BackSpace still goes first and 5 second, after the two leave events, and they still go over the `probe` connection. The comment that follows relies on the keys being sent last, and that stays true. The first flush inside `key` also pushes out the leave events queued before it, so the single flush at the end is no longer needed there.

The new keyboard test sends BackSpace with Shift, Left with Control, and a plain 5, each as a press followed by its release. The key codes header names `kCommandKey` as the Control key outside macOS, so that is the bit to expect for Control, not `kControlKey`. For 5 I send no modifier, because a shifted 5 is a different character on many layouts and the result would depend on the server's keymap. I also avoid releasing and then immediately pressing the same key again, since that sequence can look like auto-repeat.

For the drag I use `sendPointer` from the test support header, which already offers a press, a move with the button held and a release of the first button. Extending `button` to motion events would duplicate it. In a window at scale 2, the move at pixel (60, 70) has to arrive as (30, 35), and the release at (80, 90) as (40, 45). The wheel step is sent last, so waiting for its position also waits for the earlier pointer events on the same connection.

Resizing is a separate part of the window's contract: the interface says that the pixels are the product of the logical size and the scale. I choose scale 1.5 because there a mix-up between logical and pixel units is visible. Growing the window from 100 x 60 to 140 x 80 must give 210 x 120 pixels. A window that took the logical size as pixels would be 140 x 80 and would fail the size assertion.

Size alone would not show that the new part is drawn. I therefore wait for a painted area that reaches the new bottom right corner in logical units, and then read a pixel near it. Pixel (205, 115) lies outside the old 150 x 90 and has to be blue. Pixels (44, 44) and (46, 46) lie on either side of the red square's corner at scale 1.5, so together they show that resizing leaves the scale alone. The size check is an assertion, because reading a pixel beyond a window's edge is an X error.

Shrinking to 60 x 40 has to give 90 x 60 pixels. Here I wait for the size itself and not for a paint, since nothing in the interface promises a repaint when a window only gets smaller. The same lambda serves the wait and the final expectation, and afterwards `scale()` must still return 1.5.

For immediate painting, the interface separates `invalidate`, which schedules a repaint, from `paintNow`, which paints what is pending. A test that runs the loop between the two calls could not tell them apart. I count the painted areas, invalidate the logical right half, expect the count to be unchanged, call `paintNow` and expect exactly one more. The recorded area has to start at 50 and be 50 wide, even though the window is at scale 2.

The pixels need one more precaution in that test. The window probably draws over its own connection to the server, so a sync on `probe` alone does not prove that the drawing has been processed. I therefore let `spin` wait until pixel (160, 60) is black, after the count has already proved that the paint happened without the loop. Pixel (5, 5) must remain blue, because it lies outside the invalidated half. All these expectations rest on the window's documented contract, and since I have not run them, they still have to be confirmed against a server.

@@ -35,7 +35,11 @@
     void pointerDown(const vosk::ui::PointerInput& p) override { downs.push_back(p); }
     void pointerMove(const vosk::ui::PointerInput& p) override { moves.push_back(p); }
     void pointerUp(const vosk::ui::PointerInput& p) override { ups.push_back(p); }
-    void wheel(const vosk::ui::PointerInput&, double delta) override { wheels.push_back(delta); }
+    void wheel(const vosk::ui::PointerInput& where, double delta) override
+    {
+        wheels.push_back(delta);
+        wheelsAt.push_back(where);
+    }
     void pointerLeave() override { ++leaves; }
     // Consumes every key.
     bool keyDown(const vosk::ui::KeyInput& k) override
@@ -43,7 +47,11 @@
         keys.push_back(k);
         return true;
     }
-    bool keyUp(const vosk::ui::KeyInput&) override { return true; }
+    bool keyUp(const vosk::ui::KeyInput& k) override
+    {
+        releases.push_back(k);
+        return true;
+    }
     // Counted so that tests can see the window's timer firing.
     void tick() override { ++ticks; }
 
@@ -56,9 +64,11 @@
     double blue = 1;
     std::vector<Area> painted;
     std::vector<vosk::ui::PointerInput> downs, moves, ups;
+    // One entry each per wheel step: how far, and where the pointer was.
     std::vector<double> wheels;
+    std::vector<vosk::ui::PointerInput> wheelsAt;
     int leaves = 0;
-    std::vector<vosk::ui::KeyInput> keys;
+    std::vector<vosk::ui::KeyInput> keys, releases;
     int ticks = 0;
 };
 
@@ -118,6 +128,21 @@
         e.xbutton.time = time;
         e.xbutton.same_screen = True;
         XSendEvent(probe, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        XFlush(probe);
+    }
+
+    // Builds a key event and sends it straight to w. The keycode is looked up in the server's
+    // keymap, and the event mask follows the event type.
+    void key(Window w, int type, KeySym sym, unsigned state = 0)
+    {
+        XEvent e{};
+        e.xkey.type = type;
+        e.xkey.window = w;
+        e.xkey.root = DefaultRootWindow(probe);
+        e.xkey.keycode = XKeysymToKeycode(probe, sym);
+        e.xkey.state = state;
+        e.xkey.same_screen = True;
+        XSendEvent(probe, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         XFlush(probe);
     }
 
@@ -281,18 +306,10 @@
     leave.xcrossing.mode = NotifyNormal;
     XSendEvent(probe, w, False, LeaveWindowMask, &leave);
 
-    XEvent k{};
-    k.xkey.type = KeyPress;
-    k.xkey.window = w;
-    k.xkey.root = DefaultRootWindow(probe);
-    // Keycodes are looked up in the server's keymap with no modifier state set. So 5 must give the
-    // character '5' with no virtual key, while BackSpace gives KEY_BACK.
-    k.xkey.keycode = XKeysymToKeycode(probe, XK_BackSpace);
-    k.xkey.same_screen = True;
-    XSendEvent(probe, w, False, KeyPressMask, &k);
-    k.xkey.keycode = XKeysymToKeycode(probe, XK_5);
-    XSendEvent(probe, w, False, KeyPressMask, &k);
-    XFlush(probe);
+    // No modifier state is set. So 5 must give the character '5' with no virtual key, while
+    // BackSpace gives KEY_BACK.
+    key(w, KeyPress, XK_BackSpace);
+    key(w, KeyPress, XK_5);
 
     // The keys were sent last, and events from one connection are handled in order. So once both
     // keys and all three downs have arrived, every earlier event has been handled too.
@@ -306,11 +323,114 @@
     ASSERT_EQ(client.ups.size(), 1u);
     EXPECT_DOUBLE_EQ(client.ups[0].x, 11);
     EXPECT_EQ(client.wheels, (std::vector<double>{1.0, -1.0}));
+    ASSERT_EQ(client.wheelsAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(client.wheelsAt[0].x, 10);
+    EXPECT_DOUBLE_EQ(client.wheelsAt[0].y, 12);
     ASSERT_EQ(client.keys.size(), 2u);
     EXPECT_EQ(client.keys[0].virtualKey, Steinberg::KEY_BACK);
     EXPECT_EQ(client.keys[1].character, u'5');
     EXPECT_EQ(client.keys[1].virtualKey, 0);
     EXPECT_EQ(client.leaves, 1);
+}
+
+TEST_F(X11WindowTest, DeliversKeyReleasesAndModifiers)
+{
+    auto window = open(1.0);
+    ASSERT_TRUE(window);
+    const Window w = static_cast<Window>(window->nativeHandle());
+    key(w, KeyPress, XK_BackSpace, ShiftMask);
+    key(w, KeyRelease, XK_BackSpace, ShiftMask);
+    key(w, KeyPress, XK_Left, ControlMask);
+    key(w, KeyRelease, XK_Left, ControlMask);
+    key(w, KeyPress, XK_5);
+    key(w, KeyRelease, XK_5);
+    spin([&] { return client.releases.size() >= 3; });
+    ASSERT_EQ(client.keys.size(), 3u);
+    ASSERT_EQ(client.releases.size(), 3u);
+    // A release must describe its key just as the press did. Control is kCommandKey here.
+    for (const auto* seen : {&client.keys, &client.releases}) {
+        EXPECT_EQ((*seen)[0].virtualKey, Steinberg::KEY_BACK);
+        EXPECT_EQ((*seen)[0].modifiers, Steinberg::kShiftKey);
+        EXPECT_EQ((*seen)[1].virtualKey, Steinberg::KEY_LEFT);
+        EXPECT_EQ((*seen)[1].modifiers, Steinberg::kCommandKey);
+        EXPECT_EQ((*seen)[2].character, u'5');
+        EXPECT_EQ((*seen)[2].virtualKey, 0);
+        EXPECT_EQ((*seen)[2].modifiers, 0);
+    }
+}
+
+TEST_F(X11WindowTest, ReportsADragAndTheWheelInLogicalPixels)
+{
+    auto window = open(2.0);
+    ASSERT_TRUE(window);
+    const Window w = static_cast<Window>(window->nativeHandle());
+    vosk::test::sendPointer(probe, w, ButtonPress, 40, 50);
+    vosk::test::sendPointer(probe, w, MotionNotify, 60, 70);
+    vosk::test::sendPointer(probe, w, ButtonRelease, 80, 90);
+    button(w, ButtonPress, Button5, 30, 44);
+    // The wheel step was sent last, so the drag has been handled once it arrives.
+    spin([&] { return !client.wheelsAt.empty(); });
+    ASSERT_EQ(client.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(client.moves[0].x, 30);
+    EXPECT_DOUBLE_EQ(client.moves[0].y, 35);
+    ASSERT_EQ(client.ups.size(), 1u);
+    EXPECT_DOUBLE_EQ(client.ups[0].x, 40);
+    EXPECT_DOUBLE_EQ(client.ups[0].y, 45);
+    ASSERT_EQ(client.wheelsAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(client.wheelsAt[0].x, 15);
+    EXPECT_DOUBLE_EQ(client.wheelsAt[0].y, 22);
+}
+
+TEST_F(X11WindowTest, ResizesInLogicalPixelsAndPaintsTheNewPart)
+{
+    auto window = open(1.5);
+    ASSERT_TRUE(window);
+    const Window w = static_cast<Window>(window->nativeHandle());
+    const auto hasSize = [&](int width, int height) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(probe, w, &attributes);
+        return attributes.width == width && attributes.height == height;
+    };
+    spin([&] { return !client.painted.empty(); });
+    ASSERT_FALSE(client.painted.empty());
+
+    // Waits for a paint that reaches the new bottom right corner, beyond the old 100 x 60.
+    window->setSize(140, 80);
+    spin([&] {
+        const auto& area = client.painted.back();
+        return area.x + area.w > 139 && area.y + area.h > 79;
+    });
+    XSync(probe, False);
+    ASSERT_TRUE(hasSize(210, 120)); // reading pixels outside the window would be an X error
+    EXPECT_EQ(pixel(w, 205, 115), 0x0000ffu);
+    // The square still covers pixels 15..44: the scale is the same.
+    EXPECT_EQ(pixel(w, 44, 44), 0xff0000u);
+    EXPECT_EQ(pixel(w, 46, 46), 0x0000ffu);
+
+    window->setSize(60, 40);
+    spin([&] { return hasSize(90, 60); });
+    EXPECT_TRUE(hasSize(90, 60));
+    EXPECT_DOUBLE_EQ(window->scale(), 1.5);
+}
+
+TEST_F(X11WindowTest, PaintsAnInvalidatedAreaAtOnceWhenAsked)
+{
+    auto window = open(2.0);
+    ASSERT_TRUE(window);
+    const Window w = static_cast<Window>(window->nativeHandle());
+    spin([&] { return !client.painted.empty(); });
+    client.blue = 0;
+    const auto before = client.painted.size();
+    window->invalidate(50, 0, 50, 60);
+    EXPECT_EQ(client.painted.size(), before); // only scheduled so far
+    window->paintNow();
+    ASSERT_EQ(client.painted.size(), before + 1); // without a turn of the loop
+    EXPECT_DOUBLE_EQ(client.painted.back().x, 50);
+    EXPECT_DOUBLE_EQ(client.painted.back().w, 50);
+    // The server may need a moment to carry out the drawing.
+    spin([&] { return pixel(w, 160, 60) == 0x000000u; });
+    EXPECT_EQ(pixel(w, 160, 60), 0x000000u);
+    EXPECT_EQ(pixel(w, 5, 5), 0x0000ffu); // outside the invalidated area
 }
 
 TEST_F(X11WindowTest, TicksWhileOpenAndLeavesNothingInTheLoopWhenDestroyed)
